The radio button and the check box can show their glyph at either edge through Alignment, but these tests only ever paint the default, with the glyph at the left. If the glyph were misplaced or miscoloured at the right edge, no test here would fail. Extend the coverage to taLeftJustify: the radio template colours at both colour depths, the check box template colours, custom strips, and the glyph's position as the alignment and the button's width change. What is already checked for the default alignment must stay checked just as strictly.

Alignment is a public property of TWsCustomGlyphButton, the base of both widgets. The class declares that taRightJustify puts the caption right of the glyph and that taLeftJustify puts the glyph at the right edge. Nothing in these tests sets the property, so every shot is taken with the default, taRightJustify. One of the two documented layouts therefore has no coverage here.

The gap is easy to miss because the pixel checks have the default layout built into them. The radio template test reads key (x, y) at column k.X and row 2 + k.Y, which is right only while the glyph starts at column 0. The check box test reads its colours at fixed columns in the same way. The custom strip test scans only the first 20 columns for red.

The failures this could hide are ordinary ones. A glyph can be drawn at the wrong column, a hot look can fail to appear when the glyph is on the right, or a custom strip can be placed using the default width of 13 instead of its own. Each of these would leave the default layout intact, so the present checks would keep passing.

A concrete case is the lime key of the radio template, at (0, 5). The button is 20 pixels wide and its glyph is 13 pixels wide. With the default alignment the key is read at column 0, row 7. With taLeftJustify the glyph should start at 20 - 13 = 7, so the same key belongs at column 7, row 7. The present lines can only express the first of these positions.

I want one place that says where the glyph is expected to start, so the fixture gets a small function, GlyphLeft. It returns 0 for the default alignment, and the button's width less its glyph width for taLeftJustify. The template tests add this value to the template column they already use, and the rows do not change.

The obvious alternative is to take the column from the widget's own GlyphRect. I reject that for the pixel checks, because a wrong GlyphRect would then move both the drawing and the reading, and the test would still pass. It would also loosen what is checked today, since column 0 is currently fixed by the test itself. With GlyphLeft the default case still reads exactly the same pixels as before.

For the radio test I replace the loop over the two depths with a loop over passes, each holding a depth and an alignment. The full-colour passes come first and the 8-bit passes last, because the display stays at 8 bits once it has been switched. The expected colours depend only on the key, the look and the depth, so the key table serves both alignments as it stands. The failure message also gains the glyph's left column, which tells the passes apart.

The pointer needs some care. The Over and Pressed looks use the point (3, 8), which lies on the glyph only when the glyph is at the left. With the glyph at column 7, that point would be beside it. The widget probably reacts to the pointer anywhere over the button, but this test is about colours, so I keep the pointer over the glyph by using GlyphLeft(Radio) + 3. That gives 3 for the default and 10 for taLeftJustify.

The check box test ends with the box disabled and checked, and I continue from there instead of repeating the whole sequence. With taLeftJustify set, the disabled mark should be at column 16, row 5, in clBtnShadow, and the interior at column 12, row 7, in clBtnFace. After the box is enabled again, the frame, the interior and the mark should have their normal colours, and hovering should give the light and dark hot sides at columns 8 and 18.

One more check there is negative: the pixel at (0, 2), which is the frame's corner in the default layout, must no longer have the frame colour. Without it, a widget that painted the glyph at both edges would pass every positive check. EXPECT_NE is enough for this, because the point is that the glyph has left that place, not which background colour replaces it.

Custom strips matter separately because their glyph width varies. A strip 94 pixels wide gives a glyph width of 10, so in the 120-pixel box with taLeftJustify the glyph covers columns 110 to 119. The present scan of columns 0 to 19 would find no red there. I scan the first 20 and the last 20 columns for each alignment, and expect red at exactly the edge the alignment names when the strip is drawable. The strip that is too narrow and the strip with no height must show red at neither edge.

That also sharpens the default case, because the far edge is now checked to be free of red. The old condition on the first 20 columns remains for taRightJustify, with c.Drawn deciding it as before. Each case sets the alignment itself, so the taLeftJustify left over from one strip does not leak into the next.

Pixels alone do not say much about resizing, so I also add a short test of GlyphRect for both widgets. It starts by pinning the default alignment, then takes a button 120 wide to taLeftJustify, where the glyph should start at 107, and narrows it to 80, where it should start at 67. Switching back to taRightJustify should return the glyph to 0. In every step the top stays at 2 and the right edge is 13 beyond the left.

I leave the golden pictures alone, because a sheet for the other alignment would need a new stored image beside this file. I also leave out taCenter, since the class describes only the two edge layouts and a test would have to guess what it means for a glyph. The opening comment of the file mentions the template colours, so it should now say that they are checked at either edge.

@@ -1,7 +1,7 @@
 // The radio button and the check box: exclusivity, tab stops and focus,
 // the check cycle and its keys, the template colours at full and reduced
-// colour, SafeColor, custom strips, the editor's loop group read from a
-// description, and golden pictures.
+// colour and with the glyph at either edge, SafeColor, custom strips, the
+// editor's loop group read from a description, and golden pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,13 @@
     Into.SetPixelFormat(pf24bit);
     Into.SetSize(Control->GetWidth(), Control->GetHeight());
     Control->PaintTo(Into.GetCanvas()->GetHandle(), 0, 0);
+  }
+  // The column where the button's glyph is expected to start: the left edge by default, the right
+  // edge with taLeftJustify. Worked out here and not taken from GlyphRect, so that a glyph put in
+  // the wrong place fails the pixel checks.
+  static Integer GlyphLeft(TWsCustomGlyphButton* Button) {
+    if (Button->GetAlignment() != taLeftJustify) return 0;
+    return Button->GetWidth() - Button->GetGlyphWidth();
   }
   // Tests change the display through this member: SetBitsPerPixel(8) for reduced colour, and
   // UseFixedMetricFonts.
@@ -342,17 +349,30 @@
       // Unchecking needs another button of the group; from code it is allowed.
       Radio->SetChecked(false);
     }
-    if (L == Over) TUITest::MouseMove(Radio, 3, 8);
+    // The pointer goes over the glyph, whichever edge it is at.
+    const Integer X = GlyphLeft(Radio) + 3;
+    if (L == Over) TUITest::MouseMove(Radio, X, 8);
     if (L == Pressed) {
-      TUITest::MouseMove(Radio, 3, 8);
-      TUITest::MouseDown(Radio, 3, 8);
+      TUITest::MouseMove(Radio, X, 8);
+      TUITest::MouseDown(Radio, X, 8);
     }
     if (L == Disabled) Radio->SetEnabled(false);
     TUITest::RunUntilIdle();
   };
+  struct Pass {
+    int Depth;
+    TAlignment Alignment;
+  };
   // 32 bits runs first. Once the depth is set to 8, it stays at 8 for the rest of the test.
-  for (int Depth : {32, 8}) {
+  const Pass Passes[] = {
+      {32, taRightJustify},
+      {32, taLeftJustify},
+      {8, taRightJustify},
+      {8, taLeftJustify},
+  };
+  for (const auto& [Depth, Alignment] : Passes) {
     if (Depth == 8) FDisplay.SetBitsPerPixel(8);
+    Radio->SetAlignment(Alignment);
     for (const Key& k : Keys)
       for (TLook L : {Normal, Over, Pressed, Disabled}) {
         if (L == Pressed && k.Checked) continue;  // pressing checks on release only
@@ -367,9 +387,10 @@
         const TColor Expected =
             Depth == 32 ? k.Full[L] : (L == Disabled ? k.Reduced[1] : k.Reduced[0]);
         // The template is painted two rows down in the 17-pixel-high control, so key (x, y) is
-        // read at (x, y + 2).
-        EXPECT_EQ(ztest::Pixel24(Shot, k.X, 2 + k.Y), ColorToRGB(Expected))
-            << k.Name << " look " << int(L) << " depth " << Depth;
+        // read at (x, y + 2), counted from the column where the glyph starts.
+        const Integer Left = GlyphLeft(Radio);
+        EXPECT_EQ(ztest::Pixel24(Shot, Left + k.X, 2 + k.Y), ColorToRGB(Expected))
+            << k.Name << " look " << int(L) << " depth " << Depth << " glyph at " << Left;
       }
   }
 }
@@ -419,6 +440,54 @@
   // A disabled check mark is painted in clBtnShadow instead of the highlight colour.
   EXPECT_EQ(ztest::Pixel24(Shot, 9, 5), ColorToRGB(clBtnShadow));
   EXPECT_EQ(ztest::Pixel24(Shot, 5, 7), ColorToRGB(clBtnFace));  // the disabled colour
+  // The same template at the right edge: the 13-pixel glyph of the 20-pixel box starts at
+  // column 7. Still disabled at first.
+  Box->SetAlignment(taLeftJustify);
+  const Integer Left = GlyphLeft(Box);
+  EXPECT_EQ(Left, 7);
+  Render(Box, Shot);
+  EXPECT_EQ(ztest::Pixel24(Shot, Left + 9, 5), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(ztest::Pixel24(Shot, Left + 5, 7), ColorToRGB(clBtnFace));
+  Box->SetEnabled(true);
+  Render(Box, Shot);
+  EXPECT_EQ(ztest::Pixel24(Shot, Left, 2), F);
+  EXPECT_EQ(ztest::Pixel24(Shot, Left + 5, 7), ColorToRGB(clWindow));
+  EXPECT_EQ(ztest::Pixel24(Shot, Left + 9, 5), H);
+  EXPECT_NE(ztest::Pixel24(Shot, 0, 2), F);  // no frame left at the other edge
+  TUITest::MouseMove(Box, Left + 5, 5);
+  Render(Box, Shot);
+  EXPECT_EQ(ztest::Pixel24(Shot, Left + 1, 3), LightenColorBy(clRed, 30));
+  EXPECT_EQ(ztest::Pixel24(Shot, Left + 11, 13), DarkenColorBy(clRed, 30));
+}
+
+TEST_F(GlyphButtonTest, AlignmentPutsTheGlyphAtEitherEdge) {
+  auto* Radio = Add<TWsRadioButton>(FForm, "Radio", 10, 10);
+  auto* Box = Add<TWsCheckBox>(FForm, "Box", 10, 40);
+  Show();
+  struct Case {
+    TAlignment Alignment;
+    Integer Width;
+    Integer Left;  // where the 13-pixel glyph starts
+  };
+  // The glyph at the right edge follows the button's width; the one at the left stays at 0.
+  const Case Cases[] = {
+      {taRightJustify, 120, 0},
+      {taLeftJustify, 120, 107},
+      {taLeftJustify, 80, 67},
+      {taRightJustify, 80, 0},
+  };
+  for (TWsCustomGlyphButton* b :
+       {static_cast<TWsCustomGlyphButton*>(Radio), static_cast<TWsCustomGlyphButton*>(Box)}) {
+    EXPECT_EQ(b->GetAlignment(), taRightJustify);  // the default
+    for (const Case& c : Cases) {
+      b->SetAlignment(c.Alignment);
+      b->SetWidth(c.Width);
+      const TRect R = b->GlyphRect();
+      EXPECT_EQ(R.Left, c.Left) << int(c.Alignment) << " width " << c.Width;
+      EXPECT_EQ(R.Right, c.Left + 13) << int(c.Alignment) << " width " << c.Width;
+      EXPECT_EQ(R.Top, 2) << int(c.Alignment) << " width " << c.Width;
+    }
+  }
 }
 
 TEST_F(GlyphButtonTest, AFrameColourOnAMaskColourIsPaintedOneStepOff) {
@@ -471,13 +540,21 @@
     if (c.H == 0) Strip.SetHeight(0);
     Box->SetCustomGlyphs(&Strip);
     EXPECT_EQ(Box->GetGlyphWidth(), c.GlyphWidth) << c.W << "x" << c.H;
-    TBitmap Shot;
-    Render(Box, Shot);
-    bool Red = false;
-    // Only the first 20 columns are scanned for red.
-    for (int y = 0; y < Shot.GetHeight(); ++y)
-      for (int x = 0; x < 20; ++x) Red = Red || ztest::Pixel24(Shot, x, y) == clRed;
-    EXPECT_EQ(Red, c.Drawn) << c.W << "x" << c.H;
+    for (TAlignment Alignment : {taRightJustify, taLeftJustify}) {
+      Box->SetAlignment(Alignment);
+      TBitmap Shot;
+      Render(Box, Shot);
+      bool RedFirst = false, RedLast = false;
+      // The first and the last 20 columns of the 120-pixel box are scanned for red, which may
+      // show only at the edge that the alignment gives the glyph.
+      for (int y = 0; y < Shot.GetHeight(); ++y)
+        for (int x = 0; x < 20; ++x) {
+          RedFirst = RedFirst || ztest::Pixel24(Shot, x, y) == clRed;
+          RedLast = RedLast || ztest::Pixel24(Shot, Shot.GetWidth() - 1 - x, y) == clRed;
+        }
+      EXPECT_EQ(RedFirst, c.Drawn && Alignment == taRightJustify) << c.W << "x" << c.H;
+      EXPECT_EQ(RedLast, c.Drawn && Alignment == taLeftJustify) << c.W << "x" << c.H;
+    }
   }
   // An empty bitmap turns custom glyphs off and brings the glyph width back to the default of 13.
   TBitmap Empty;
